Callers of tuzRudpPacketEncode must state the payload length twice, in the header and as an argument, and a header that leaves PayloadSize at 0 is refused. Let a zero PayloadSize take the length from the argument, so callers can state it once. Nonzero mismatches must stay errors.

tuzRudpPacketEncode copies the header into h and returns DASKO_ARGUMENT whenever payloadSize differs from h.PayloadSize. A caller that already passes the length as an argument therefore has to repeat it in the record. The handshake code, for example, passes its size as a separate argument and probably fills the field with the same value beforehand. The comparison is useful when the two lengths really disagree, but it also rejects a header whose field was simply left at zero.

Zero is a safe value to treat as unset because headerRules accepts it for no packet type. Types up to DASKO_PACKET_HANDSHAKE require a nonzero payload size, and the later types require at least DASKO_TAG_SIZE. I prefer this to dropping the comparison, because a nonzero mismatch still points to a caller mistake. The substitution belongs in the encoder and not in headerRules, which the decoder shares: a zero length that arrives on the wire must stay malformed. It works on the local copy h, so the substitution itself does not write to the caller's header, which is const. The DASKO_PAYLOAD_MAX check runs before the copy, so the cast to uint16_t cannot lose bits.

Take a valid DATA header with PayloadSize 0, a 100-byte payload and enough capacity. Today it gives DASKO_ARGUMENT; afterwards h.PayloadSize becomes 100, the packet is encoded and its total length is 148 bytes. With PayloadSize 100 and a 99-byte payload, the result is DASKO_ARGUMENT both before and after. When both lengths are 0, the comparison passes as it does today, and headerRules still returns DASKO_MALFORMED.

One error result also shifts. A header with a zero PayloadSize, a nonempty payload and another broken field now reaches headerRules, so it reports that rule's result instead of DASKO_ARGUMENT. A test should pin down the 100-byte case, including the length bytes in the output and the unchanged caller header, together with the mismatch and the empty payload. I still have to check that no existing test uses a zero field as its mismatch example.

@@ -20,7 +20,8 @@
     if (payloadSize > DASKO_PAYLOAD_MAX)
         return DASKO_LIMIT;
     // Types up to HANDSHAKE need epoch 0 and a payload. The later types need a nonzero epoch, and
-    // their payload size counts the tag.
+    // their payload size counts the tag. So no type accepts a payload size of 0, and Encode relies
+    // on that when it reads a 0 in the caller's header as unset.
     if (type <= DASKO_PACKET_HANDSHAKE)
         return payloadSize != 0 && epoch == 0 ? DASKO_OK : DASKO_MALFORMED;
     if (payloadSize < DASKO_TAG_SIZE || epoch == 0)
@@ -79,6 +80,9 @@
     return DASKO_OK;
 }
 
+// The header's PayloadSize may be left at 0, and the packet then carries `payloadSize`. Any other
+// value must equal `payloadSize`, and a difference gives ARGUMENT. The length is filled in on a
+// local copy, not in the caller's header.
 daskoresult tuzRudpPacketEncode(void *output, size_t capacity, size_t *written, const daskowireheader *header,
                                 const void *payload, size_t payloadSize)
 {
@@ -90,7 +94,11 @@
     if (payloadSize > DASKO_PAYLOAD_MAX)
         return DASKO_LIMIT;
     // The header is copied first because it may lie inside the output that is overwritten below.
-    const daskowireheader h = *header;
+    daskowireheader h = *header;
+    // The cast cannot lose bits because payloadSize is at most DASKO_PAYLOAD_MAX here. An empty
+    // payload leaves the 0 in place, and headerRules refuses it.
+    if (h.PayloadSize == 0)
+        h.PayloadSize = (uint16_t)payloadSize;
     if (payloadSize != h.PayloadSize)
         return DASKO_ARGUMENT;
     if (daskoresult r = headerRules((uint32_t)h.Type, h.PayloadSize, h.KeyEpoch, h.ConnectionId, h.PacketNumber))
